The Unix socket tests exercise sends and receives that may wait, but not the calls meant for a caller that must not block. Nothing here checks sendSome, a receive with MSG_DONTWAIT, or waitWritable. Please add coverage for them. A full socket should take part of a large buffer and then report -EAGAIN, and an emptied one should have room again. The bytes that were taken should arrive in order, and a closed peer should be distinguishable from an empty socket. A sender that queues its own remainder depends on these answers to avoid hanging or losing data.

The header offers two styles of transfer. sendMessage carries a whole message and waits for room, while sendSome does one sendmsg, returns the count of leading bytes the socket took, and gives -EAGAIN when it took none. receiveMessage has a matching option, since its flags argument accepts MSG_DONTWAIT. The tests cover the waiting style: the send just before the WaitReadable test is a sendMessage bounded at 20 milliseconds that ends in STATUS_TIMED_OUT. That result says nothing about how much went out, and the count is exactly what a sender with its own queue needs.

The central case is therefore a socket that fills up. I use an 8 MiB buffer, 8388608 bytes, and call sendSome repeatedly on whatever is left until it refuses. I do not assert how many bytes fit, because that depends on the kernel's buffer settings. What the contract does fix is that each successful call takes at least one byte, that the loop ends with -EAGAIN, and that something was taken before then. If the whole buffer did fit, the loop would stop with STATUS_OK and the check for -EAGAIN would fail, so the test cannot pass without reaching the full state.

Both ends stay blocking in this test. Setting O_NONBLOCK on the sender would make the kernel return early whatever sendSome does, and the test would then pass even if the function forgot to ask for a call that does not wait. With a blocking socket, only sendSome itself can provide that behaviour. The drawback is that a regression would hang the test instead of failing it. I accept that, because a thread acting as watchdog would add a lot of machinery, and a hang at this point is still easy to attribute.

The receiving side needs a loop that takes everything queued and stops when there is no more. I put it in a small helper, drain, which passes MSG_DONTWAIT and returns the status that ended it. That status is -EAGAIN for an open but empty socket and STATUS_OK for end of stream, because a receive of 0 bytes is a successful Result. Returning the status instead of swallowing it lets one helper serve both situations. A reader thread is not needed, since the sender has already stopped by the time draining starts.

Counting the bytes would not be enough, because a send that resumed from the wrong offset could still produce the right total. Each byte therefore holds its position modulo 251. Byte 250 is 250 and byte 251 is 0 again, whereas byte 256 is 5, so a slip by a power of two, the likeliest size for a chunk, shows up as a mismatch. The received string must equal the first sent bytes of the buffer.

waitWritable fits into the same scenario. With a zero timeout it should give STATUS_TIMED_OUT while the socket is full and STATUS_OK once the other end has been drained. Checking both sides matters, since an implementation that always reported room would satisfy the second check alone. The pair of answers is also what tells a queueing sender when to try again.

The closed-peer test is the natural place for the other ending. Today its receive gives 0 bytes and its sendBytes of "lost" gives STATUS_DEAD_OBJECT. In the same state drain should return STATUS_OK with an empty string, where an open socket with nothing queued would give -EAGAIN. sendSome of the same four bytes should also give STATUS_DEAD_OBJECT. The header promises MSG_NOSIGNAL for every send, so a SIGPIPE from this second path would kill the process just as it would from the first, and the comment there should now speak of both sends.

The opening comment of the file lists how the tests keep one end from blocking the other: a second process or thread, or a bounded wait. The new test uses neither for its transfers, so that sentence has to mention calls that do not wait. The library itself stays untouched, because every expectation comes from what the header already documents.

@@ -3,7 +3,8 @@
  * listen on a path in a temporary directory, connect and accept; tests of messages, descriptors
  * and waiting start from an already connected pair. Results are checked from the far end: what was
  * received, which descriptors are open, or which status came back. Where one end could block the
- * other, a second process or thread plays the peer, or the wait is given a bound.
+ * other, a second process or thread plays the peer, the wait is given a bound, or the call is one
+ * that does not wait.
  */
 #include "os/unix_socket.h"
 
@@ -77,6 +78,17 @@
     // through it.
     iovec buffer{const_cast<char*>(bytes.data()), bytes.size()};
     return sendMessage(socket, &buffer, 1, fds, fdCount);
+}
+
+// Appends to `*got` everything queued at `socket`, without waiting for more. Returns the status of
+// the receive that ended it: -EAGAIN when the socket is empty, STATUS_OK at the end of the stream.
+binder_status_t drain(int socket, std::string* got) {
+    std::vector<char> chunk(65536);
+    while (true) {
+        Result<size_t> n = receiveMessage(socket, chunk.data(), chunk.size(), nullptr, MSG_DONTWAIT);
+        if (!n.ok() || *n == 0) return n.status();
+        got->append(chunk.data(), *n);
+    }
 }
 
 TEST(UnixSocket, ListensAndConnectsAtAPathLongerThanSunPath) {
@@ -332,8 +344,15 @@
     // A closed peer is a successful receive of 0 bytes and not an error, so callers must check the
     // size as well as the status.
     EXPECT_EQ(*received, 0u);
-    // With SIGPIPE at its default this would kill the test process.
-    EXPECT_EQ(sendBytes(pair.first.get(), "lost"), STATUS_DEAD_OBJECT);
+    // A receive that does not wait reports the same end, and not the -EAGAIN of an empty socket.
+    std::string got;
+    EXPECT_EQ(drain(pair.first.get(), &got), STATUS_OK);
+    EXPECT_TRUE(got.empty());
+    // With SIGPIPE at its default either send would kill the test process.
+    std::string lost = "lost";
+    EXPECT_EQ(sendBytes(pair.first.get(), lost), STATUS_DEAD_OBJECT);
+    iovec buffer{lost.data(), lost.size()};
+    EXPECT_EQ(sendSome(pair.first.get(), &buffer, 1).status(), STATUS_DEAD_OBJECT);
 }
 
 TEST(UnixSocket, ShortSendsOnAFullSocketCarryTheWholeMessageInOrder) {
@@ -388,6 +407,33 @@
     EXPECT_EQ(sendMessage(pair.first.get(), &buffer, 1, nullptr, 0, milliseconds(20)), STATUS_TIMED_OUT);
 }
 
+TEST(UnixSocket, SendSomeTakesWhatFitsAndDoesNotWaitForRoom) {
+    // Both ends stay blocking, so it is the calls themselves that must not wait.
+    SocketPair pair = connectedPair();
+    // 251 is prime, so bytes shifted by a power of two do not compare equal.
+    std::string big(8 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+
+    size_t sent = 0;
+    binder_status_t status = STATUS_OK;
+    while (status == STATUS_OK && sent < big.size()) {
+        iovec rest{big.data() + sent, big.size() - sent};
+        Result<size_t> taken = sendSome(pair.first.get(), &rest, 1);
+        status = taken.status();
+        if (!taken.ok()) break;
+        ASSERT_GT(*taken, 0u);
+        sent += *taken;
+    }
+    ASSERT_EQ(status, -EAGAIN);
+    ASSERT_GT(sent, 0u);
+    EXPECT_EQ(waitWritable(pair.first.get(), milliseconds(0)), STATUS_TIMED_OUT);
+
+    std::string got;
+    EXPECT_EQ(drain(pair.second.get(), &got), -EAGAIN);
+    EXPECT_TRUE(got == big.substr(0, sent));
+    EXPECT_EQ(waitWritable(pair.first.get(), milliseconds(0)), STATUS_OK);
+}
+
 TEST(UnixSocket, WaitReadableEndsOnDataOnHangupOrAtItsBound) {
     SocketPair pair = connectedPair();
     EXPECT_EQ(waitReadable(pair.second.get(), milliseconds(0)), STATUS_TIMED_OUT);
